OrvikPalette::lerpColor loses precision on translucent colours. A colour with an opacity of 0.07 comes back slightly fainter even at t = 0, and a transition from it to an opaque colour first dips below the starting opacity. At either end lerpColor should return the given colour itself, and in between it should round from the opacity actually stored. Blends of whole 8-bit channels must keep their present values.

QColor stores each RGB channel in 16 bits, but lerpColor reads its inputs through red(), green(), blue() and alpha(), which return only the upper 8 bits. For a colour built from 8-bit values that loses nothing. An opacity set with setAlphaF usually falls between two 8-bit steps, so its fraction is cut off before the mixing starts. The 0.5 inside mix then rounds a value that is already too low. The clamp on t does not help, because at t = 0 and t = 1 the result is still rebuilt from the shortened channels.

Take white at opacity 0.07 blended towards opaque white. The stored alpha is 4587, which is about 17.85 on the 0 to 255 scale, but alpha() gives 17. At t = 0 the present code therefore returns alpha 17, an opacity of about 0.067, instead of the input. At t = 0.001 it computes about 17.74 and again returns 17, so the fade begins with a small dip although the opacity should only rise. With the fraction kept, t = 0 returns the input itself, and t = 0.001 gives about 18.59, which becomes 18, or roughly 0.071.

Two things are needed. The ends have to return a and b directly, because any result passed through the integer QColor constructor is rounded again and 17.85 cannot survive that. Between the ends, I read the channels through rgba64() and divide by 257, so the only rounding is the one applied to the mixed value. I considered returning full 16-bit results as well, but that would change the stored channels of ordinary opaque blends, which callers may compare exactly. Keeping 8-bit output limits the effect to inputs that really carry a fraction.

An 8-bit channel is stored as a multiple of 257, so the division gives back the same whole number and the rest of the arithmetic is unchanged: 245 to 10 at t = 0.5 still gives 128. Values of t outside the range still resolve to the nearer end, now through the two early returns, so the clamp is no longer needed. One side effect is that an end colour keeps its own spec: an HSV or invalid colour comes back as it is instead of being turned into an RGB one. That fits the meaning of an end. The kit blends its header outline and avatar disc through lerpColor with darkness(), so it gets the exact colour whenever that value is 0 or 1.

A test should compare lerpColor with its first argument at t = 0 and with its second at t = 1, using an opacity such as 0.07 and full QColor equality, since alpha() alone would hide the difference at the ends. It should also check that alpha is 18 at t = 0.001 in the example above, and that the 245 to 10 midpoint stays at 128. At t = 0.5 the example gives alpha 136 both before and after, so a midpoint check alone would not reveal the fault.

@@ -22,6 +22,14 @@
     QColor c = QColor::fromRgba(value);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A stored 16-bit channel on the 0 to 255 scale, fraction included. QColor's red() or alpha() would
+// cut the fraction off: an opacity of 0.07 is about 17.85 here, but 17 from alpha().
+double channel(quint16 value)
+{
+    // An 8-bit value is stored as a multiple of 257, so it comes back whole.
+    return value / 257.0;
 }
 
 QList<QColor> lerpList(const QList<QColor> &a, const QList<QColor> &b, double t)
@@ -74,11 +82,22 @@
 
 QColor OrvikPalette::lerpColor(const QColor &a, const QColor &b, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    // Adding 0.5 before int cuts the fraction rounds to nearest: 245 to 10 at t = 0.5 gives 127.5
-    // + 0.5 = 128.
-    const auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+    // Both ends return the colour itself: rebuilt from whole channels, an opacity such as 0.07
+    // would come back changed.
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    const QRgba64 from = a.rgba64();
+    const QRgba64 to = b.rgba64();
+    // Only the mixed value is rounded. Adding 0.5 before int cuts the fraction rounds to nearest:
+    // 245 to 10 at t = 0.5 gives 127.5 + 0.5 = 128.
+    const auto mix = [t](quint16 x, quint16 y) {
+        const double start = channel(x);
+        return int(start + (channel(y) - start) * t + 0.5);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
 }
 
 OrvikPalette OrvikPalette::lerp(const OrvikPalette &a, const OrvikPalette &b, double t)
